The prompt window is centred without its frame. Creation places it from the configured 700 by 450 content size, before the window manager has said how large a frame it will draw. A decorated window therefore sits too low by half its title bar. The frame size has the same gap: asked for directly after creation, it leaves out a frame that the window manager is about to announce. Both should account for the announced frame before the first map. A window manager that stays silent may delay a window only once, and only briefly.

The centring in create happens before the window is realized. It takes the work area of the primary monitor, subtracts settings.width and settings.height, halves the rest and passes the result to gtk_window_move. These two numbers are the inner size of the window. With the default gravity, however, the move places the corner of the frame, so whatever the window manager draws around the content is missing from the sum.

The frame is not known at that point. The host asks for it with request_frame_extents, and create calls that only after gtk_widget_realize, several lines below the centring. The answer is a property that the window manager sets on the window some time later, so even swapping the two steps would not be enough.

frame_size has a related problem for an unmapped window. If read_frame_extents finds no property, the branch sends another request and goes on with what it already knows; its comment says that the answer is for the next open. When creation and the first open follow each other closely, what it knows is still nothing. The core uses frame_size and then move_to to place the window, so that first open can be off by the title bar.

Take a work area of 1920 by 1080 at (0, 0), a 700 by 450 window, and a window manager that announces 2 pixels left, 2 right, 30 top and 2 bottom at scale 1. The present code moves the window to (610, 315). The framed window is 704 by 482, so it ends at y = 797, with 315 pixels free above it and 283 below. With the frame included, the corner becomes (608, 299), and 299 pixels remain both above and below. Likewise, frame_size called straight after creation reports 704 by 482 instead of 700 by 450, provided the answer arrives in time.

The centring therefore has to move below gtk_widget_realize and build on frame_size and move_to, the two steps that the core already uses for an open. This keeps one definition of the outer size and one way to place it. It also covers a client-side header bar, because the comment in frame_size says that it measures the toplevel precisely so as to include that bar. Centring stays a single manual placement, so the existing remark about GTK's centring policy still applies and moves along with it.

The remaining question is how to wait for the answer. Running the GTK main loop until the property appears would dispatch unrelated events in the middle of create, and the caller could be re-entered. Taking PropertyNotify events from the Xlib queue would take them away from GDK. I prefer to call read_frame_extents repeatedly with a short g_usleep in between: it is a plain query to the server, has no side effects on the event queue, and already traps X errors.

The wait needs a limit, because it runs on the main thread. I choose 100 milliseconds, checked every 2 milliseconds. A responsive window manager should probably answer within the first few checks, so the limit matters only when no answer comes. The loop reads the property once more after its last pause, so an answer that arrives during that pause still counts.

It also should not wait when nobody will answer. gdk_x11_screen_supports_net_wm_hint says whether the running window manager lists _NET_REQUEST_FRAME_EXTENTS among its supported hints. Without a window manager, or with one that does not list it, frame_size sends the request as before and continues at once. A bare X server, as a test may well use, thus gets no delay.

A window manager could still list the hint and never answer. Without a memory of that, every open before the first map would pay the full limit again. I could test whether frame_extra_width_ and frame_extra_height_ are zero, but zero is also the correct result for an undecorated window. A mark is clearer: it means that this window's frame has either been learnt or been waited for in vain.

The mark belongs to the window, not to the host, because the host may be given a new window after the old one is destroyed, and the new one deserves its own question. g_object_set_data stores it on the GtkWindow, so it disappears with the window and the class needs no new member. read_frame_extents sets it when it finds the property, remember_decorations sets it after measuring a mapped window, and frame_size sets it when the wait is over.

If the window manager starts only after create, the mark is still unset, since the host never waited. The next frame_size on the hidden window sends a new request and can then wait for it. That is why the request goes out immediately before the loop and does not rely on the one sent during creation. When settings.centered is false or no monitor is found, create still sends the early request itself, so a later open can profit from it.

Including the frame makes one edge case more likely. In a work area 470 pixels high, the 482 pixel frame gives (470 - 482) / 2, which is -6, and the title bar would start above the area. The present sum uses 450 and gives 10. I limit the offset to zero on both axes, so a frame that is too large starts at the corner of the work area. The same limit applies to a content size that is already larger than the area.

Callers notice little else. Creating a centred window may take up to about 100 milliseconds longer in the silent case, and the centred position moves when there is a frame or a header bar. create now also passes on an error from frame_size or move_to, though neither should occur for a window that has just been realized. An undecorated window whose toplevel measures 700 by 450 keeps its old position wherever it fits into the area.

A test under a window manager should create a hidden, decorated window, call frame_size at once and compare the result with the size measured after show. A second test should check that the space on opposite sides of the centred frame differs by at most one pixel. Without a window manager, the position should match the plain content sum. The silent case needs a small fake that lists the hint but never answers; there the second frame_size should return without the wait.

@@ -1,10 +1,37 @@
 #include "platform/x11/prompt_window_host.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/x11/xlib.hpp"  // last: see there
 
 namespace quillo::x11 {
+
+namespace {
+
+// The work area of the primary monitor, or of the first monitor where none
+// is marked as primary.
+std::optional<GdkRectangle> primary_workarea() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (!primary) primary = gdk_display_get_monitor(display, 0);
+  if (!primary) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(primary, &area);
+  return area;
+}
+
+// The top-left corner that centres a frame of this size in `area`. A frame
+// larger than the area starts at the area's corner, so that its title bar
+// stays within reach.
+GdkPoint centred_corner(const GdkRectangle& area, const ports::WindowSize& frame) {
+  int spare_width = area.width - static_cast<int>(frame.width);
+  int spare_height = area.height - static_cast<int>(frame.height);
+  return {area.x + std::max(spare_width / 2, 0), area.y + std::max(spare_height / 2, 0)};
+}
+
+}  // namespace
 
 GtkPromptWindowHost::~GtkPromptWindowHost() {
   if (window_)
@@ -31,25 +58,25 @@
   gtk_window_set_resizable(window_, settings.resizable ? TRUE : FALSE);
   gtk_window_set_keep_above(window_, settings.always_on_top ? TRUE : FALSE);
   gtk_window_set_keep_below(window_, FALSE);
-  if (settings.centered) {
-    // Once, by hand: GTK's centring policy would re-centre the window at
-    // every show and undo the placement on the monitor under the pointer.
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* primary = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!primary && display) primary = gdk_display_get_monitor(display, 0);
-    if (primary) {
-      GdkRectangle area;
-      gdk_monitor_get_workarea(primary, &area);
-      gtk_window_move(window_, area.x + (area.width - settings.width) / 2,
-                      area.y + (area.height - settings.height) / 2);
-    }
-  }
   // Minimise and maximise buttons need a resizable, normal window; the
   // utility hint below removes them for the window managers that ask.
   gtk_window_set_deletable(window_, FALSE);
   gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_UTILITY);
   gtk_widget_realize(GTK_WIDGET(window_));
-  request_frame_extents();
+  std::optional<GdkRectangle> area;
+  if (settings.centered) area = primary_workarea();
+  if (area) {
+    // Once, by hand: GTK's centring policy would re-centre the window at
+    // every show and undo the placement on the monitor under the pointer.
+    // Only a realized window can be measured and asked about its frame, so
+    // this comes after the hints above.
+    auto frame = frame_size();
+    if (!frame) return frame.error();
+    GdkPoint corner = centred_corner(*area, *frame);
+    if (auto st = move_to(corner.x, corner.y); !st) return st;
+  } else {
+    request_frame_extents();  // early, for the first open
+  }
   if (settings.visible) gtk_widget_show(GTK_WIDGET(window_));
   return ok_status();
 }
@@ -71,6 +98,33 @@
 
 namespace {
 
+// How long frame_size waits for the window manager to announce its frame,
+// and the pause between two looks at the property; both in microseconds.
+constexpr gint64 kFrameAnswerLimit = 100 * 1000;
+constexpr gulong kFrameAnswerPause = 2 * 1000;
+
+// Marks a window whose frame is not worth waiting for any more: it has been
+// learnt, or the window manager let the time pass. Kept on the window itself,
+// so a rebuilt window starts without it.
+constexpr char kFrameSettledKey[] = "quillo-frame-settled";
+
+bool frame_settled(GtkWindow* window) {
+  return g_object_get_data(G_OBJECT(window), kFrameSettledKey) != nullptr;
+}
+
+void settle_frame(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kFrameSettledKey, GINT_TO_POINTER(TRUE));
+}
+
+// Whether a window manager is running that says it answers the request for
+// the frame extents; without one, waiting would be in vain.
+bool answers_frame_requests(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return false;
+  return gdk_x11_screen_supports_net_wm_hint(
+      gdk_window_get_screen(gdk), gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"));
+}
+
 Atom frame_extents_atom(Display* display) {
   return XInternAtom(display, "_NET_FRAME_EXTENTS", False);
 }
@@ -79,7 +133,9 @@
 
 // The window manager publishes the frame it will draw (_NET_FRAME_EXTENTS)
 // when asked, before the window is ever mapped; without it the first open
-// would centre the content and leave the frame off by its title bar.
+// would centre the content and leave the frame off by its title bar. This
+// only asks: the property appears a moment later, and frame_size waits for
+// it where that matters.
 void GtkPromptWindowHost::request_frame_extents() {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
   if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
@@ -113,6 +169,7 @@
     int scale = gdk_window_get_scale_factor(gdk);
     frame_extra_width_ = static_cast<int>((e[0] + e[1]) / unsigned(scale));
     frame_extra_height_ = static_cast<int>((e[2] + e[3]) / unsigned(scale));
+    settle_frame(window_);
   }
   if (data) XFree(data);
   return found;
@@ -127,6 +184,7 @@
   if (frame.width >= width && frame.height >= height) {
     frame_extra_width_ = frame.width - width;
     frame_extra_height_ = frame.height - height;
+    settle_frame(window_);
   }
 }
 
@@ -135,7 +193,18 @@
   if (gtk_widget_get_mapped(GTK_WIDGET(window_))) {
     remember_decorations();
   } else if (!read_frame_extents()) {
-    request_frame_extents();  // for the next open; this one uses what we know
+    request_frame_extents();
+    // Wait for the answer only while this window's frame is unknown; later
+    // calls use what we know. The property is polled: running the main loop
+    // here would re-enter the caller, and reading X events would take them
+    // away from GDK.
+    if (!frame_settled(window_) && answers_frame_requests(window_)) {
+      gint64 deadline = g_get_monotonic_time() + kFrameAnswerLimit;
+      while (!read_frame_extents() && g_get_monotonic_time() < deadline) {
+        g_usleep(kFrameAnswerPause);
+      }
+      settle_frame(window_);  // also without an answer: never wait twice
+    }
   }
   // The toplevel's own size, not gtk_window_get_size: that leaves out the
   // client-side header bar, and the window would sit half its height low.
